Unlocking a class is meant to be the one class operation that writes the saved game. The progression tests check this only for a repeated unlock. If a class level-up, a lock or one of the resets of flasks, skills or race started saving, these tests would still pass, and a half-finished change could reach the player's file unnoticed.

Have the progression tests also check that those operations leave the saved game unwritten, and that unlocking a class again after it was locked does save. The present checks on levels, slots, skill changes and races must stay.

GameManager documents a narrow rule for classes that live across runs: only UnlockClass writes the saved game. Level-ups, LockClass and the three resets change records in memory and leave saving to someone else. The tests exercise all of these operations, but they test the rule in one place only, where Mage is unlocked a second time and the file must stay absent. For the other operations they compare fields and never look at storage.

That leaves a real hole. Suppose ClassLevelUp(record) gained a call to SaveGameInfo. At the row for level 5 the present test compares the level, the four locks, the skill changes and the race lock. All of them still match, so the test passes. The extra write is invisible because nothing in that test asks Storage about game_info.json.

The unlocking test already holds the right technique. It deletes the file, runs the action and looks whether the file came back. Comparing the file's text before and after would be weaker, because a save of an unchanged game would probably produce the same text and go unnoticed. Deleting first makes any save count, whatever it contains, so I keep that approach.

Copying the delete, the call and the existence check to each operation would bury the tests' own assertions. I put the three steps into a fixture member, WritesSavedGame, which takes the action as a std::function and returns whether the file exists afterwards. It returns a bool and does not assert the outcome itself, because the same question needs both answers: a first unlock has to save, while a repeated one must not.

Because the member returns a value, it cannot use ASSERT_TRUE, which returns from a void function. The deletion is therefore checked with EXPECT_TRUE. If the deletion ever failed, the old file would still be there and look like a save, but the test would already be marked as failed at the right spot. Deleting a file that does not exist succeeds in Storage, so the member also works in tests that have never saved anything, such as the one on level rewards.

In the level reward test I wrap the call inside the loop, so each of the ten rows is checked separately. With the hypothetical save from above, the row for level 5 now ends with the file present, WritesSavedGame returns true, and EXPECT_FALSE fails under the SCOPED_TRACE for that level. With the program as documented the file is absent, the check holds, and the field comparisons after it run on the record exactly as before, since the call still happens once per row.

The level-up of the hero's current class takes the overload without an argument, so it deserves a check of its own. The test unlocks Ranger and Adventurer first, and at least one of those unlocks leaves a file behind. A plain existence check after the level-up would therefore report a save that the level-up did not make. Deleting immediately before the action is what makes the answer belong to that one call. I wrap the step from level 4 to 5, because it really changes both the unlocked record and the hero's class.

For unlocking, the first call becomes the positive control. It has to return true, and it keeps ASSERT_TRUE, as the present existence check does: if the member could not see a real save, the checks for no write would prove nothing. The second unlock must return false, and the count of one unlocked class stays. Then LockClass is wrapped and must return false, with the class gone from the records. Finally the same unlock runs again. Since the lookup answers null by then, Mage is a class not yet unlocked, so the unlock has to save and the lookup has to find a record.

The resets are wrapped where they already stand. Calling them again at the end of the test would be shorter, but by then the record is already reset, and a reset that saved only when something changed would slip through. In their present positions ResetFlasks meets a changed perk in slot 2, ResetSkills meets 6 skill changes and an empty pool, and ResetRace meets an Orc, so each one has real work to do. The assertions between them keep their order and their values.

No include has to change, because std::function and Storage already serve this test code. The comment at the top lists what the tests compare, so it should now mention the saved game too. I leave the gains of gold, upgrade points and experience out, because the rule I rely on is stated for class operations, and whether a gain may save would have to be settled first.

@@ -3,8 +3,9 @@
  * many turns pass before a special enemy comes. SetUp replaces the resource files with fixture
  * tables, loads the managers from them, and connects a hero, a HUD and event handlers that record
  * what they receive. The tests call GameManager directly, then compare the hero's record, the
- * run's scores, the HUD calls and the event ids. Most are tables of cases that share one hero, so
- * each case first sets the fields it depends on.
+ * run's scores, the HUD calls and the event ids. For the class operations they also check whether
+ * the saved game was written. Most are tables of cases that share one hero, so each case first
+ * sets the fields it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
         platform::Resources::Instance().Put(
             BalanceManager::CurvePath(eDifficulty::Normal, "special_enemy_appearance"), lines);
         BalanceManager::Instance().LoadBalance(eDifficulty::Normal);
+    }
+
+    // Runs one action and tells whether it wrote the saved game. The file is deleted first, so
+    // afterwards it exists only when the action saved. A save of an unchanged game counts too,
+    // which a comparison of the file's text would miss.
+    bool WritesSavedGame(const std::function<void()>& action) {
+        platform::Storage& storage = platform::Storage::Instance();
+        // A file that outlived the deletion would pass for a save. Deleting a missing file
+        // succeeds, so no test has to save beforehand.
+        EXPECT_TRUE(storage.Delete(GameManager::GAME_INFO_FILE));
+        action();
+        return storage.Exists(GameManager::GAME_INFO_FILE);
     }
 
     // Points into the DungeonInfo owned by the saved game and does not keep it alive.
@@ -266,7 +279,8 @@
     record.level = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        GameManager::Instance().ClassLevelUp(record);
+        // A level-up changes the record in memory only, whatever reward the level brings.
+        EXPECT_FALSE(WritesSavedGame([&] { GameManager::Instance().ClassLevelUp(record); }));
         EXPECT_EQ(record.level, row.level);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(record.flaskInfos[i]->isLock, row.locks[i]) << "slot " << i;
@@ -286,7 +300,9 @@
     // to 5 together.
     ranger->level = current.level = 4;
     ranger->availableSkillChanges = 3;
-    game.ClassLevelUp();
+    // The unlocks above have saved, so the file has to go before the level-up can be judged.
+    // WritesSavedGame sees to that.
+    EXPECT_FALSE(WritesSavedGame([&] { game.ClassLevelUp(); }));
     EXPECT_EQ(ranger->level, 5);
     EXPECT_EQ(current.level, 5);
     EXPECT_TRUE(ranger->isRaceChangeLocked);
@@ -306,17 +322,18 @@
 
 TEST_F(ProgressionTest, UnlockingAnUnlockedClassWritesNothing) {
     GameManager& game = GameManager::Instance();
-    platform::Storage& storage = platform::Storage::Instance();
-    game.UnlockClass(eClassType::Mage);
-    ASSERT_TRUE(storage.Exists(GameManager::GAME_INFO_FILE));
-    // With the file deleted, any save by the second unlock would create it again. Its absence
-    // shows that nothing was written.
-    ASSERT_TRUE(storage.Delete(GameManager::GAME_INFO_FILE));
-    game.UnlockClass(eClassType::Mage);
-    EXPECT_FALSE(storage.Exists(GameManager::GAME_INFO_FILE));
+    auto unlockMage = [&] { game.UnlockClass(eClassType::Mage); };
+    // The first unlock has to save. It also shows that WritesSavedGame notices a save, without
+    // which the checks for no write would prove nothing.
+    ASSERT_TRUE(WritesSavedGame(unlockMage));
+    EXPECT_FALSE(WritesSavedGame(unlockMage));
     EXPECT_EQ(game.GetGameInfo()->unlockedClassInfos.size(), 1u);
-    game.LockClass(eClassType::Mage);
+    // Locking takes the class away in memory and leaves the file alone.
+    EXPECT_FALSE(WritesSavedGame([&] { game.LockClass(eClassType::Mage); }));
     EXPECT_EQ(game.GetUnlockedClassInfo(eClassType::Mage), nullptr);
+    // Once locked, the class is new again, so the same unlock saves as it did the first time.
+    EXPECT_TRUE(WritesSavedGame(unlockMage));
+    EXPECT_NE(game.GetUnlockedClassInfo(eClassType::Mage), nullptr);
 }
 
 TEST_F(ProgressionTest, ResetsOfAClassRecord) {
@@ -331,18 +348,20 @@
     record.overrideRaceType = eRaceType::Orc;
     record.raceType = eRaceType::Orc;
 
-    game.ResetFlasks(record);
+    // No reset saves. Each is checked while it still has something to restore, so that a save made
+    // only on a change would be noticed too.
+    EXPECT_FALSE(WritesSavedGame([&] { game.ResetFlasks(record); }));
     EXPECT_FALSE(record.flaskInfos[0]->isLock);
     EXPECT_EQ(record.flaskInfos[0]->perkId, 1003);
     EXPECT_EQ(record.flaskInfos[0]->flawId, 1013);
     EXPECT_TRUE(record.flaskInfos[2]->isLock);
     EXPECT_EQ(record.flaskInfos[2]->perkId, -1);
 
-    game.ResetSkills(record);
+    EXPECT_FALSE(WritesSavedGame([&] { game.ResetSkills(record); }));
     EXPECT_EQ(record.availableSkillChanges, 0);
     EXPECT_EQ(record.skillPool.size(), 4u);
 
-    game.ResetRace(record);
+    EXPECT_FALSE(WritesSavedGame([&] { game.ResetRace(record); }));
     EXPECT_EQ(record.raceType, eRaceType::Undead);
     // The reset restores raceType alone and leaves the override at Orc. Code that wants the
     // override gone has to clear it separately.
